When a stored preference cannot be used as it stands, the editor silently falls back to a default or clamps the number, and when the settings store cannot be read or written, nothing says so. A user whose backup count or other preference does not stick therefore has no clue why. Each such case should leave a warning in the application's log. For a bad value it should name the setting, what was stored and what is used instead; for a store error, the store, the kind of error and the operation. Absent values are normal and stay quiet. The values returned and stored must not change.

The code that reads preferences is deliberately forgiving. `LoadSettings` starts from the defaults and skips any stored value that `toLongLong` rejects or that lies outside the `int32_t` range. `BackupCount` and `AutosaveMinutes` clamp what they read, and they return a default when `toInt` fails. That is the right behaviour for an editor that has to start regardless, but none of these paths leaves a trace, so a damaged preference looks exactly like one that was never set.

The writing side has the same gap. `SaveSettings` and `SetShapesPath` call `sync()` and then return without looking at `status()`, which is where `QSettings` reports an access or format error. `SetBackupCount` and `SetAutosaveMinutes` do not call `sync()` at all, so the write happens when the local `QSettings` object is destroyed, and by then nobody can ask it for a status. With a read-only preferences file, the dialog would appear to accept a new backup count, and the old one would be back at the next read.

Take a stored `backups` value of 150. Today `toInt` succeeds, `std::clamp` turns 150 into 99, and the caller gets 99 with no hint that the store says something else. With the new lines the caller still gets 99, and the log carries a warning that names `backups`, shows the stored 150, says that it is out of range and states that 99 is used. For a `fixload` value of "yes", `LoadSettings` keeps its default of 1 both before and after, but now it also warns that the stored value is not a usable integer and that 1 is used.

I want the log to be filterable, so I use a Qt logging category, `vask.settings`, instead of plain `qWarning`. It comes from Qt Core, as `QSettings` does, so it brings in no new library. The category and its helpers sit in an anonymous namespace, which keeps the public functions as they are. The alternative would be to return an error or a status to the caller, but callers such as the settings dialog and the autosave setup use the plain value directly, so that would change the interface for what is a diagnostic need.

Absent values must stay quiet. On a first run none of the keys exist, and a warning for each of them would bury the useful ones. `LoadSettings` already leaves invalid variants alone before it converts anything. The two count readers do not make that distinction, because an invalid `QVariant` simply fails `toInt` and takes the same branch as non-numeric text. I therefore check `isValid()` first in the shared `CountFrom` helper and return the fallback without a message. The result is the same default as today, and only the reason becomes distinguishable.

`CountFrom` exists because both count readers would otherwise need the same three-way decision between absent, unusable and clamped. It takes the limit and the fallback as arguments, so 99 with `kDefaultBackupCount` and 999 with `kDefaultAutosaveMinutes` remain visible in their own functions. It still converts with `toInt` and clamps with `std::clamp`, so the numbers cannot drift. I leave `LoadSettings` with its own check, since it uses a `qlonglong` conversion and rejects values outside the range instead of clamping them.

The wording of the messages needs some care. `toInt` also fails for digits too large for an `int`, such as 3000000000, so "not a number" would be wrong there; "not a usable integer" covers both that and plain text. I stream the `QVariant` itself instead of its `toString()`, because an INI value with a comma can come back as a string list, and a list of several items converts to an empty string. The variant's debug output shows both the type and the content, which is what someone looking into a bad value needs.

For the store itself, `ReportStatus` says nothing on `NoError` and otherwise logs `fileName()`, whether the error is an access or a format error, and which operation had just run. The phrase is "after saving" and not "saving failed", because `status()` belongs to the whole `QSettings` object and may hold an error that arose when the store was opened. The read functions call it as well, since a malformed file leads to defaults just as quietly as a bad value does.

For `SetBackupCount` and `SetAutosaveMinutes` I add an explicit `sync()` before asking for the status. Without it, `status()` would only reflect the time before the write. The destructor flushes pending changes anyway, so the same value reaches the same key, just slightly earlier. `SetShapesPath` already works this way, and the setters become consistent with each other.

One cost is repetition. Document saving asks for `BackupCount()`, so an out-of-range count probably produces a warning at every save until the user stores a proper one. I accept that: remembering what has already been reported would need process-wide state, and the message goes away once the value is corrected. I do not log the shapes path itself, because any text is a legal value there and there is nothing to judge.

A test should pin both halves. With 150 stored under `backups`, `BackupCount()` must return 99 and emit one warning, which `QTest::ignoreMessage` can match with a regular expression. With the key absent it must return the default and emit none. A `LoadSettings` case with text under `fixload` should still give 1 and warn once. Matching on the setting name and the used value is safer than matching the whole line, because the variant's debug format belongs to Qt. I still have to check that no existing test treats unexpected warnings as failures.

@@ -2,10 +2,12 @@
  * Reads and writes the editor's preferences through QSettings. The two functions that take a store
  * do the work for the named settings, and their overloads open the per-user store and pass it on.
  * The shapes path, backup count and autosave interval are separate keys in the same group, each
- * read and written by its own pair of functions.
+ * read and written by its own pair of functions. Stored values that cannot be used as they stand
+ * and errors of the store are logged as warnings in the category "vask.settings".
  */
 #include "dialogs/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,43 @@
 #include "document/Recovery.h"
 
 namespace vask {
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "vask.settings")
+
+// The variant is streamed whole, since a value with commas may be a list, whose text is empty.
+void ReportValue(const char* name, const QVariant& stored, const char* problem, int used) {
+    qCWarning(settingsLog).nospace() << "Stored setting " << name << " is " << stored << ", which "
+                                     << problem << "; using " << used;
+}
+
+// Logs nothing while the store is in order. The status may stem from opening the store, so the
+// message says after which action it was seen, not that the action caused it.
+void ReportStatus(const QSettings& store, const char* action) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return;
+    const char* kind = status == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(settingsLog).nospace() << "Settings store " << store.fileName() << " reports " << kind
+                                     << " after " << action;
+}
+
+// The stored number clamped to 0..limit, or the fallback when it is absent or unusable. Only an
+// absent value is passed over in silence.
+int CountFrom(const char* name, const QVariant& stored, int limit, int fallback) {
+    if (!stored.isValid()) return fallback;
+    bool ok = false;
+    const int n = stored.toInt(&ok);
+    if (!ok) {
+        ReportValue(name, stored, "is not a usable integer", fallback);
+        return fallback;
+    }
+    const int used = std::clamp(n, 0, limit);
+    if (used != n) ReportValue(name, stored, "is out of range", used);
+    return used;
+}
+
+}  // namespace
 
 // Names are compared by content, and whatever is not one of these two counts as boolean, so a new
 // numeric setting must be added here or saving reduces it to 0 or 1.
@@ -34,12 +73,16 @@
         QVariant stored = store.value(name);
         if (!stored.isValid()) continue;
         bool ok = false;
-        // The native store keeps integers as text; out-of-range text counts as absent.
+        // The native store keeps integers as text; unusable text is logged and leaves the default.
         qlonglong value = stored.toLongLong(&ok);
-        if (!ok || value < INT32_MIN || value > INT32_MAX) continue;
+        if (!ok || value < INT32_MIN || value > INT32_MAX) {
+            ReportValue(name, stored, "is not a usable integer", *settings.Value(name));
+            continue;
+        }
         *settings.Value(name) = int32_t(value);
     }
     store.endGroup();
+    ReportStatus(store, "loading the preferences");
     return settings;
 }
 
@@ -53,6 +96,7 @@
     }
     store.endGroup();
     store.sync();
+    ReportStatus(store, "saving the preferences");
 }
 
 EditorSettings LoadSettings() {
@@ -67,41 +111,49 @@
 
 QString ShapesPath() {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
-    return store.value(QString(kSettingsGroup) + "/shapes").toString();
+    const QString path = store.value(QString(kSettingsGroup) + "/shapes").toString();
+    ReportStatus(store, "reading the shapes path");
+    return path;
 }
 
 void SetShapesPath(const QString& path) {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     store.setValue(QString(kSettingsGroup) + "/shapes", path);
     store.sync();
+    ReportStatus(store, "saving the shapes path");
 }
 
-// A stored 150 gives 99 and -4 gives 0, while absent or non-numeric text fails the conversion and
-// gives the default.
+// A stored 150 gives 99 and -4 gives 0, while an absent value or non-numeric text gives the
+// default. All but the absent value are logged.
 int BackupCount() {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
-    bool ok = false;
-    const int n = store.value(QString("%1/backups").arg(kSettingsGroup)).toInt(&ok);
-    return ok ? std::clamp(n, 0, 99) : kDefaultBackupCount;
+    const QVariant stored = store.value(QString("%1/backups").arg(kSettingsGroup));
+    ReportStatus(store, "reading the backup count");
+    return CountFrom("backups", stored, 99, kDefaultBackupCount);
 }
 
 void SetBackupCount(int count) {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     store.setValue(QString("%1/backups").arg(kSettingsGroup), std::clamp(count, 0, 99));
+    // Written here and not by the destructor, so that the status covers the write.
+    store.sync();
+    ReportStatus(store, "saving the backup count");
 }
 
 // Clamped like the backup count but up to 999, so a stored 2000 gives 999 and a negative number
 // gives 0.
 int AutosaveMinutes() {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
-    bool ok = false;
-    const int n = store.value(QString("%1/autosave").arg(kSettingsGroup)).toInt(&ok);
-    return ok ? std::clamp(n, 0, 999) : kDefaultAutosaveMinutes;
+    const QVariant stored = store.value(QString("%1/autosave").arg(kSettingsGroup));
+    ReportStatus(store, "reading the autosave interval");
+    return CountFrom("autosave", stored, 999, kDefaultAutosaveMinutes);
 }
 
 void SetAutosaveMinutes(int minutes) {
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     store.setValue(QString("%1/autosave").arg(kSettingsGroup), std::clamp(minutes, 0, 999));
+    store.sync();
+    ReportStatus(store, "saving the autosave interval");
 }
 
 }  // namespace vask
